Make the client table give consistent results while clients come and go. AllFrozen can return true for an empty table if the last client detaches on another thread while the question is being answered, and its callers suspend events on that result. ForEach can also visit a client that a visitor attached during the same pass, depending on which slot happened to be free, so a newcomer may receive an event raised before it arrived. AllFrozen should answer from one state of the table. A client in a slot it did not hold when a pass began should wait for the next pass.

Two methods of this table can give a result that matches no single state of it. AllFrozen goes wrong when another thread changes the table at the wrong moment, and ForEach goes wrong when its own visitor changes the table. Both have the same root: the code walks the slots as though the set of clients stood still, and in these two places it does not. I want to treat them as one piece of work, because the rule I am after is the same for both.

AllFrozen is built from two calls to Any. The first asks whether any slot is occupied, and the second asks whether any client is not frozen. Any takes mutex_ itself and releases it on return, so AllFrozen does not hold the lock between the two calls. The present comment says that the first test makes an empty table answer false, but that only holds if nobody detaches in the gap.

Take a table with one client, which is frozen. The first Any returns true. Another thread then detaches that client, and the second Any finds no occupied slot and returns false, which is negated to true. AllFrozen therefore returns true for a table that is now empty. When the walk happens under one hold of the lock, the same two threads can only produce true, if the walk runs before the detach, or false, if it runs after. Callers use this result to decide on events_->Suspend(), so a wrong true has an effect beyond this class.

The smallest repair would be to put a lock_guard in AllFrozen above the existing expression, which works because the mutex is recursive. I prefer a single loop. It skips free slots, returns false at the first client that is not frozen, and otherwise returns whether it met a client at all. Both conditions then come from one walk, and a later reader does not have to notice that the outer lock is what makes two inner calls agree. I also want a comment on Any saying that each call is its own hold of the lock, because combining two calls is an easy mistake to repeat.

ForEach has the opposite situation. It holds the lock throughout, so other threads are not the problem, but the lock is recursive precisely so that a visitor may call the table again. The loop tests s.client != nullptr at the moment it reaches each slot. A client that a visitor attaches is therefore visited in the same pass if it lands in a later slot, and missed if it lands in an earlier one. Attach takes the first free slot, so the outcome depends on which slots earlier detaches have left empty.

As an example, let A hold slot 0 and B hold slot 1, and let the visitor attach C when it is called for A. C goes into slot 2, and the present loop visits A, B and C. I want that pass to visit A and B only, with C included from the next pass. In a second case, the visitor for A detaches B and attaches D, which takes slot 1. The present loop visits A and D, although D was not there at the start. The new behaviour visits only A, because slot 1 no longer holds the client it held at the beginning. The event code delivers through ForEach, so this matters: D should not be handed an event that was raised before it attached.

To get this, I record the client pointer of each slot when the pass begins, and just before each visit I compare the slot with its record. Copying all the slots and visiting the copies would be simpler, but it is wrong here. A client detached by an earlier visit would still be called back, and the header promises that this does not happen. Comparing with the live slot keeps that promise. For the same reason the visitor still receives the slot itself and not a copy: if a client detaches during its own visit, the reference shows the reset slot, whereas a copy would keep a receiver pointer that the client has probably released.

I go by slot position and do not look each recorded client up again by pointer. Attach allows the same client to take two slots, and a lookup finds the first one, so a lookup-based pass would visit the first slot twice and the second never. By position, both slots are visited once each, as they are today. One limit remains: if a client is detached and the same pointer is attached again in the same slot before the pass reaches it, the two attachments look alike and the slot is visited. Telling them apart would need a counter in the table, and for the same object in the same place I consider the visit acceptable.

The record is a fixed array of kSlots pointers on the stack, which is 255 entries, or about 2 KB with 64-bit pointers. That avoids an allocation for each event delivery, and a nested ForEach simply gets its own record. When the visitor leaves the table alone, the order and the set of visited clients are the same as now.

Tests should pin down the visitor cases, which are deterministic: attaching into a later slot, replacing a later client, detaching a later client, and a following pass that includes the newcomer. For AllFrozen, a test can check the empty table, one frozen client, and a frozen client next to one that is not. The race itself is hard to force from a test, so there I rely on both conditions being decided inside one lock scope.

@@ -2,18 +2,43 @@
  * Holds a fixed array of client slots, where a slot is free while its client pointer is null.
  * Attach fills the first free slot, Detach and Update find a slot by its client pointer, and every
  * query and ForEach skips free slots. Each method takes the recursive lock, so a change or visitor
- * passed in may call the table again without deadlocking.
+ * passed in may call the table again without deadlocking. Each answer comes from a single hold of
+ * that lock, so another thread cannot change the table halfway through it. A ForEach pass is for
+ * the clients attached when it begins: one that a visitor detaches is not visited afterwards, and
+ * one that a visitor attaches in another client's slot or a free one waits for the next pass.
  */
 #include "so/com/DeviceClientTable.h"
 
 namespace QEL {
 namespace COM {
+namespace {
+
+// Remembers which client held each slot when a pass over the table began, because the visitor of
+// the pass may attach and detach clients. It is a fixed array, so that a pass allocates nothing.
+class PassRoster {
+ public:
+  explicit PassRoster(const ClientSlot (&slots)[DeviceClientTable::kSlots]) {
+    for (size_t i = 0; i < DeviceClientTable::kSlots; ++i) clients_[i] = slots[i].client;
+  }
+
+  // True while the slot at this index still holds the client it held at the start. A slot that was
+  // free then, or that has been emptied or given to another client since, answers false.
+  bool Holds(size_t index, const ClientSlot& slot) const {
+    return clients_[index] != nullptr && slot.client == clients_[index];
+  }
+
+ private:
+  const void* clients_[DeviceClientTable::kSlots];
+};
+
+}  // namespace
 
 bool DeviceClientTable::Attach(const ClientSlot& slot) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (ClientSlot& s : slots_) {
     // There is no duplicate check: the same client attached twice takes two slots, and lookups
-    // then find the first.
+    // then find the first. A ForEach visitor may attach too, and the slot taken can lie ahead of
+    // the running pass; the pass compares each slot with its roster to leave the newcomer out.
     if (s.client == nullptr) {
       s = slot;
       return true;
@@ -73,19 +98,32 @@
 }
 
 bool DeviceClientTable::AllFrozen() const {
-  // The first test makes an empty table answer false instead of a vacuous true.
-  return Any([](const ClientSlot&) { return true; }) &&
-         !Any([](const ClientSlot& s) { return !s.frozen; });
+  // One walk decides both conditions. With a separate walk for each, the last client could detach
+  // in between, and the empty table would then pass for a frozen one.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  bool occupied = false;
+  for (const ClientSlot& s : slots_) {
+    if (s.client == nullptr) continue;
+    if (!s.frozen) return false;
+    occupied = true;
+  }
+  // An empty table answers false instead of a vacuous true.
+  return occupied;
 }
 
 void DeviceClientTable::ForEach(const std::function<void(const ClientSlot&)>& visit) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (const ClientSlot& s : slots_) {
-    if (s.client != nullptr) visit(s);
+  const PassRoster roster(slots_);
+  for (size_t i = 0; i < kSlots; ++i) {
+    // The check comes right before the visit, since an earlier visit may have changed this slot.
+    // The visitor gets the slot itself and not a copy, so a detach during the visit shows in it.
+    if (roster.Holds(i, slots_[i])) visit(slots_[i]);
   }
 }
 
 bool DeviceClientTable::Any(const std::function<bool(const ClientSlot&)>& test) const {
+  // Each call is its own hold of the lock, so the table may change between two calls. An answer
+  // that depends on two conditions needs one walk of its own, as in AllFrozen.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const ClientSlot& s : slots_) {
     if (s.client != nullptr && test(s)) return true;
